The message dialog's screenshot test can pass without taking a picture. It ignores a failed capture and only checks that a large enough file exists, so a picture kept from an earlier run satisfies it. The test should fail when a sample's capture fails, and should accept only pictures taken in the current run. Otherwise people may review outdated images of these dialogs.

Show opens a message, and when png is given it calls testsupport::CaptureWindowPng from inside the dialog action. That function returns a bool, but Show drops it. The Screenshots test then reads the file at uitest::ScreenshotPath(s.png) and expects more than 1000 bytes. Nothing in these lines ties the file to the capture that has just been attempted. The screenshot folder is made on first use and the pictures are kept there, so a file with the same name probably survives from one run to the next.

Take sample 84 with message_084.png, and suppose a 5000-byte picture is left from an earlier run. If CaptureWindowPng returns false and writes nothing, the test today reads the old 5000 bytes, finds them greater than 1000 and passes. With the change, the old file is gone before any dialog opens. The false result fails the test in Show, and the size check should fail as well, because ReadFileBytes probably returns an empty vector for a missing file. If the capture works, the result is true, the new file is measured as before, and the sample passes.

Both halves are needed. Checking only the returned bool would leave an old picture in the folder after a failure, where someone could take it for a current one. Removing only the old file would catch a capture that writes nothing, but a false result that still left a large file behind would go unnoticed. I keep the result in a local variable in Show and check it after ShowMessage returns, because the action has run inside the modal loop by then. The failure message names the picture and the message number, so the failing sample is easy to find.

I remove the old pictures in a loop of their own, before the first sample is shown, and not one by one inside Show. If the run stops at an early sample, for example because a dialog never closes, the later samples then have no outdated pictures either. DeleteFileA fails harmlessly when the file does not exist, which is the normal case on a first run, so I do not check its return value. What matters is that the path is empty afterwards, so I expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. That also reports a file that cannot be deleted, perhaps because another program holds it open.

Show also accepts a null png, for callers that need only the shape. No capture is attempted in that case and captured stays false, so the new expectation has to sit behind the same png condition. The 1000-byte limit stays, because it still catches a capture that reports success but writes next to nothing. I do not compare the picture's dimensions with the window: that would depend on how CaptureWindowPng treats a window partly off the screen, which would have to be checked first. DeleteFileA and GetFileAttributesA are plain Win32 calls, and the test already uses that API, so no new include is needed.

@@ -91,15 +91,21 @@
   return s;
 }
 
+// Shows the message, closes it again and answers its shape. With `png` a screenshot of that
+// name is taken meanwhile; a capture that fails, fails the test.
 Shape Show(int number, const char* title, const char* png) {
   Shape s;
+  bool captured = false;
   uitest::OnDialog(title, [&](HWND dlg) {
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
     s = ShapeOf(dlg);
-    if (png) testsupport::CaptureWindowPng(dlg, uitest::ScreenshotPath(png));
+    if (png) captured = testsupport::CaptureWindowPng(dlg, uitest::ScreenshotPath(png));
     PostMessageA(dlg, WM_CLOSE, 0, 0);
   });
   ShowMessage(number);
+  if (png) {
+    EXPECT_TRUE(captured) << "no screenshot " << png << " of message " << number;
+  }
   return s;
 }
 
@@ -142,6 +148,15 @@
       {536, "IBMﾃﾞｨｽｸｺﾋﾟｰ (536)", "message_536.png"},
       {550, "!! 注意 !!", "message_550.png"},
   };
+  // Pictures of an earlier run go first, all of them before any dialog shows: the sizes
+  // below are then those of pictures this run took, and a run that stops early leaves no
+  // outdated picture of a later sample.
+  for (const Sample& s : samples) {
+    const std::string path = uitest::ScreenshotPath(s.png);
+    DeleteFileA(path.c_str());  // fails when there is none, which is as good
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << " could not be removed";
+  }
   for (const Sample& s : samples) {
     Show(s.number, s.title, s.png);
     EXPECT_GT(testsupport::ReadFileBytes(uitest::ScreenshotPath(s.png)).size(), 1000u) << s.png;
